Elevated installs recognise too few helpers. If pkexec does not do the job, a system that has doas or run0 but no sudo fails with a "no such file" error, although it has a way to gain administrator rights. A desktop with sudo but neither zenity nor kdialog shows no password dialog, even when yad or ssh-askpass is installed. Please support these four programs. Systems that work today must keep the order they have now. Where sudo is missing and doas or run0 runs without success, report the usual "Failed to install package" error.

The installer walks through a fixed list of helpers. It tries pkexec first, then sudo -S with a password taken from zenity or kdialog, and finally sudo on the terminal. The first success ends the sequence. The names are written directly into the code, so a machine with a different but equally usable set of tools gets nothing from having them.

The harder failure is a missing sudo. run_sudo looks the program up with find_program and throws io_error(ENOENT) when the lookup finds nothing. After an unsuccessful or absent pkexec, every remaining route goes through run_sudo, so such a system cannot install the update at all. Yet some distributions ship doas in place of sudo, and recent systemd versions bring run0. Both take a command and its arguments and run it as root, which is what tool_arguments already holds.

The milder gap is in ask_password. It knows two dialog programs, and when neither succeeds it returns no password. The sudo -S attempt is then passed over, and the user has to answer sudo on a terminal. For an updater started from a desktop menu there may be no terminal to answer on. yad can show a hidden entry field, and ssh-askpass takes a prompt as its argument and prints the answer, so both fit the way the existing dialogs are used.

Take a system that has doas but no pkexec, sudo, run0 or dialog program. Today pkexec is skipped, ask_password returns nothing, and the final run_sudo throws the ENOENT error. With the change, the missing sudo leads to the alternatives: run0 is skipped because it is absent, and doas runs with the tool's program, its flag and the package path. If that succeeds, install_with_elevation returns normally. If zenity were installed on the same machine, today's user would even type a password before seeing that error, because the lookup of sudo comes after the dialog.

Now take a system with sudo and yad but no pkexec, zenity or kdialog. Today ask_password gives no password, and sudo asks on the terminal. With the change, yad is started with --entry, --hide-text, the title "Authentication Required" and the existing prompt text. What it prints goes through lossy_trimmed into a Password, exactly as zenity's output does, and is then fed to sudo -S.

For the dialogs I prefer a table to two more copies of the try_run and succeeded() pair. The programs differ only in name and arguments, and the handling of their output is the same. password_dialogs() returns the entries in order, and ask_password loops over them. zenity and kdialog stay at the front with the arguments they get now, so a machine where either of them succeeds behaves as before. The new ones are reached only when both have been skipped or have failed.

One consequence of that rule deserves a mention. A dialog that ran without success already leads on to the next one, so a user who cancels zenity sees kdialog today if it is installed. With the longer table, that user may also see yad or ssh-askpass. Treating a cancel as final would be a different behaviour for existing users, and it would require telling a cancel apart from a dialog that could not open its window. I keep the present rule.

For the missing sudo, I consider putting the fallback inside run_sudo, but that function is the wrong place. It is called both with Streams::Piped and a password and with Streams::Terminal, and neither alternative takes the password in the way sudo -S does. A substitution there would happen after the dialog had already asked for a password that nothing can use. The decision therefore belongs in install_with_elevation, after pkexec and before ask_password.

The alternatives are consulted only when find_program does not find sudo. A machine with sudo keeps its present sequence, even if doas or run0 is also installed. A sudo that exists but cannot be started also keeps its present error, since run_sudo still handles that case. I put run0 before doas because run0 authenticates through polkit and can therefore use a graphical agent, whereas doas needs a terminal for its prompt.

The attempts without sudo can end in three ways, and the caller must tell them apart. If one succeeds, the installation is done. If at least one ran and none succeeded, the package was not installed, and the right report is "Failed to install package" with FailureClass::Other, the same as for a failed terminal sudo. If none could be started, nothing has been learned. A bool would merge two of these cases, so a small enum carries the result.

When none could be started, the code goes on to the existing sudo path, which ends in io_error(ENOENT) as it does now. That matters for callers, because they map an error by its class. Input/output errors belong to the reachability class, while installation errors are in Other. A system without any of these programs therefore keeps its class and text, and only a system where run0 or doas actually ran and failed sees the installation error instead.

A failed run0 does not stop doas from being tried. This mirrors the current treatment of pkexec, whose failure leads to the sudo attempts. It also helps where run0 is installed but the system was not booted with systemd. The cost is that a package tool which fails on its own merits may run twice, but that is already true today after a failed pkexec.

A few comments have to follow. The opening description says that a missing sudo is an error, which will hold only when run0 and doas are unavailable too. The comment above the final attempt claims that only that attempt's failure is reported, and this also stops being true. The failure text is now needed in two places, so I give it one constant to keep both reports identical.

Tests should use a directory of small fake programs as the search path. One case needs only doas and should check that it receives the tool's program, flag and package path. Another should add a working zenity and check that it is not started. Further cases are a failing run0 followed by a successful doas, both failing with the "Failed to install package" text, and none present with the ENOENT error. For the dialogs, yad's and ssh-askpass's output should reach a fake sudo called with -S, and a successful zenity should keep the other dialogs from running.

@@ -1,9 +1,12 @@
 /*
  * Installs a package file through an external tool run with administrator rights. The bytes are
  * first written to package.<extension> in a scratch directory. install_with_elevation then tries
- * pkexec, then sudo -S fed a password from zenity or kdialog, and finally sudo on the terminal,
- * stopping at the first success. A missing or unstartable helper is simply skipped, but a missing
- * sudo is an error.
+ * pkexec, then sudo -S fed a password from a dialog program (zenity, kdialog, yad or ssh-askpass),
+ * and finally sudo on the terminal, stopping at the first success. Where sudo is missing, run0 and
+ * doas take its place; they ask for any password themselves, so no dialog is shown once one of them
+ * has run. A missing or unstartable helper is simply skipped, with two exceptions: a sudo that
+ * exists but cannot be started is an error, and so is having none of sudo, run0 and doas when
+ * pkexec has not installed the package.
  */
 #include "updater/install/elevated_install.h"
 
@@ -20,7 +23,14 @@
 namespace korvel::updater::install {
 namespace {
 
+constexpr const char* kPasswordTitle = "Authentication Required";
 constexpr const char* kPasswordPrompt = "Enter your password to install the update:";
+constexpr const char* kInstallFailed = "Failed to install package";
+
+// Programs that run a command as root, for systems without sudo, in the order they are tried. run0
+// comes first because it authenticates through polkit and so can use a graphical agent, while doas
+// always needs the terminal.
+constexpr const char* kSudoAlternatives[] = {"run0", "doas"};
 
 // A password that does not outlive its use in memory.
 class Password {
@@ -94,20 +104,41 @@
     }
 }
 
+// A program that asks for a password in a window and prints the answer on its standard output.
+struct PasswordDialog {
+    const char* program;
+    std::vector<std::string> arguments;
+};
+
+// The known dialogs, in the order they are tried.
+std::vector<PasswordDialog> password_dialogs() {
+    const std::string title = std::string("--title=") + kPasswordTitle;
+    const std::string text = std::string("--text=") + kPasswordPrompt;
+    return {
+        {"zenity", {"--password", title, text}},
+        {"kdialog", {"--password", kPasswordPrompt}},
+        // yad has no password mode of its own; a text entry with hidden input does the same.
+        {"yad", {"--entry", "--hide-text", title, text}},
+        // ssh-askpass takes the prompt as its only argument.
+        {"ssh-askpass", {kPasswordPrompt}},
+    };
+}
+
 std::optional<Password> ask_password(const InstallEnvironment& environment) {
-    auto zenity = try_run("zenity",
-                          {"--password", "--title=Authentication Required", std::string("--text=") + kPasswordPrompt},
-                          Streams::CaptureOutput, environment);
-    // A dialog that ran but did not succeed falls through to kdialog, and then to no password.
-    if (zenity && zenity->succeeded()) return std::make_optional<Password>(lossy_trimmed(zenity->output));
-    auto kdialog = try_run("kdialog", {"--password", kPasswordPrompt}, Streams::CaptureOutput, environment);
-    if (kdialog && kdialog->succeeded()) return std::make_optional<Password>(lossy_trimmed(kdialog->output));
+    for (const auto& dialog : password_dialogs()) {
+        auto answer = try_run(dialog.program, dialog.arguments, Streams::CaptureOutput, environment);
+        // A dialog that ran but did not succeed falls through to the next one, and after the last
+        // one to no password.
+        if (answer && answer->succeeded()) return std::make_optional<Password>(lossy_trimmed(answer->output));
+    }
     return std::nullopt;
 }
 
 ChildOutcome run_sudo(const std::vector<std::string>& arguments, Streams streams, const std::string& input,
                       const InstallEnvironment& environment) {
     auto sudo = find_program("sudo", environment.path);
+    // install_with_elevation tries kSudoAlternatives first when sudo is missing, so this is reached
+    // only if none of them could be started either.
     if (!sudo) throw io_error(ENOENT);
     try {
         return run_child(*sudo, arguments, streams, input);
@@ -116,6 +147,27 @@
         // io_error.
         throw io_error(failure.code().value());
     }
+}
+
+// What came of the attempts to install without sudo.
+enum class AlternativeOutcome {
+    Unavailable,  // none of the programs could be started
+    Failed,       // at least one of them ran, but none succeeded
+    Installed,
+};
+
+// Runs the package tool through each of kSudoAlternatives, stopping at the first success.
+AlternativeOutcome try_sudo_alternatives(const std::vector<std::string>& tool_arguments,
+                                         const InstallEnvironment& environment) {
+    auto result = AlternativeOutcome::Unavailable;
+    for (const char* name : kSudoAlternatives) {
+        auto attempt = try_run(name, tool_arguments, Streams::Terminal, environment);
+        if (!attempt) continue;
+        if (attempt->succeeded()) return AlternativeOutcome::Installed;
+        // As after a failed pkexec, the next program still gets its turn.
+        result = AlternativeOutcome::Failed;
+    }
+    return result;
 }
 
 std::optional<ScratchDirectory> write_package(std::span<const std::uint8_t> package, const PackageTool& tool,
@@ -151,6 +203,19 @@
     auto through_pkexec = try_run("pkexec", tool_arguments, Streams::Terminal, environment);
     if (through_pkexec && through_pkexec->succeeded()) return;
 
+    // Decided before any password dialog, because the alternatives cannot be fed its answer.
+    if (!find_program("sudo", environment.path)) {
+        switch (try_sudo_alternatives(tool_arguments, environment)) {
+            case AlternativeOutcome::Installed:
+                return;
+            case AlternativeOutcome::Failed:
+                throw UpdaterError(FailureClass::Other, kInstallFailed);
+            case AlternativeOutcome::Unavailable:
+                // Nothing can stand in for sudo, so run_sudo below reports it as missing.
+                break;
+        }
+    }
+
     if (auto password = ask_password(environment)) {
         std::vector<std::string> arguments{"-S"};
         arguments.insert(arguments.end(), tool_arguments.begin(), tool_arguments.end());
@@ -160,10 +225,10 @@
         if (run_sudo(arguments, Streams::Piped, input.text(), environment).succeeded()) return;
     }
 
-    // Final attempt: sudo prompts on the terminal itself, and only this attempt's failure is
-    // reported as an error.
+    // Final attempt: sudo prompts on the terminal itself. Where sudo exists, an unsuccessful run of
+    // a helper is reported as an error only here.
     if (!run_sudo(tool_arguments, Streams::Terminal, {}, environment).succeeded()) {
-        throw UpdaterError(FailureClass::Other, "Failed to install package");
+        throw UpdaterError(FailureClass::Other, kInstallFailed);
     }
 }
 
